Several checks in the viewer feature tests still pass when the behaviour they describe is broken. An F3 that never leaves the first match passes, and so does a zoom that alters the labels. The column test does not notice a box that fails to open or a zoom that does nothing. Any stderr output counts as the reason for a skipped file, stepping back over an unreadable box is not tried, and an accepted drop need not show its file. Please make these checks fail in those cases, because a regression there goes unnoticed today.

Some of the assertions in these tests are weaker than the comments beside them. I go through each weak one, ask which broken viewer would still satisfy it, and state the expected result exactly enough that such a viewer fails. Nothing in the viewer itself needs to change.

The clearest case is F3. The test collects selectionStart after each press, then checks that the first entry is the first match, that the last entry equals the first, and that everything but the last is sorted. std::is_sorted accepts equal neighbours, so it does not prove that a press moved anywhere, although the comment says that every press but the last moves forward.

Take matches at positions 20, 80 and 140, which means four presses. A working F3 gives 20, 80, 140, 20. An F3 stuck on the first match gives 20, 20, 20, 20. The front is 20, the back equals the front, and the first three entries count as sorted, so the present checks accept both sequences.

One option is to keep the shape and demand strictly rising positions, for instance with std::adjacent_find. That catches the stuck case, but it still describes a property of the answer when the answer itself is easy to compute. I collect the start of every "Film-Titel:" with indexOf and compare the whole sequence: matches followed by matches.front(). With the example, the stuck sequence now differs from 20, 80, 140, 20 at its second entry, and the failure output shows both lists.

The same applies backwards. At present a single Shift+F3 is checked, from the first match round to the last. A Shift+F3 that wraps correctly and then stays put would pass. After the forward run the selection is on the first match again, so pressing Shift+F3 once per match has to give 140, 80, 20. I compare against the reversed list, and one small lambda serves both directions. The find bar finds the next or previous match from the caret, so these sequences follow from its stated behaviour.

matches.front() needs at least one match. The test probably asserts a minimum count before this point, which I should confirm, because an empty list would make that call undefined. Looking for the next match from at + 1 is safe here, since "Film-Titel:" cannot overlap itself.

The zoom test ends by claiming that the text and the labels stay as they were, yet for the labels it only checks that the IDC_TYPE label is not empty. LabelOf makes that weaker still: for a missing label it returns a text like "<no label 1001>", which is not empty either. So a zoom that rewrote the label, or even a lookup that found no label, passes. Snapshot already returns the six changeable labels together with the record text, so I take it before the steps and compare it afterwards. That also covers the old text comparison.

Equality alone would lose one thing the old line offered, namely that something is there at all. I therefore also require the type label to start with "Typ:", which holds for the template's initial text and for the format a shown file uses, and which the "no label" text does not satisfy. The test's name says that zoom changes the text size only, so I compare the label's font before and after as well. If zooming changed the font of the whole dialog, the label texts would stay equal and only the font would reveal it.

The column test has two blind spots. It steps the zoom but does not look at the resulting size, so if ZoomIn and ZoomOut did nothing, it would measure one size three times and pass. I read the point size after Reset and expect base + steps. With a base of 10, the three rounds must show 10, 7 and 18. I bound the expectation from below by CTextZoom::kMinPointSize, which is 4, because on a system with a very small default font three steps out would legitimately stop there.

The second blind spot is that OpenBoxFile leaves the window as it was when a file cannot be shown. If two-dvds.box failed to open, the text of all.box would still be in the view and would be measured a second time, again in one column. Checking after each open that the shown file's name is the one just asked for closes this. The two names alternate, so a stale name cannot match by luck.

That check needs the file name of LastShownPath, which the folder-stepping test already computes in a local lambda. Three tests now want it, so it moves into the fixture as ShownName and the lambda goes. I compare names rather than full paths, as the stepping test does, so that no test depends on how the path is spelled.

In the stepping test the reason is a bool: stderr is either empty or not. Any output, about any file, satisfies the step onto "Teil 1b.box". I replace the bool with the name of the file that must be refused and look for that name in the captured text, with nullptr meaning that stderr must be empty. I deliberately do not spell out the reason after the path, because the wording for a ten-byte file belongs to the loader and is not what this test is about.

The stepping table also stops after one PageUp, so the unreadable box is only passed going forward. The viewer keeps a separate step path so that such a file is stepped over in either direction, and a mistake that affected only the way back would go unseen. Three more PageUp steps cover it: from "Teil 9.box" to "teil 2.box", then onto "Teil 1b.box" with its reason on stderr and "teil 2.box" still shown, then to "Teil 1.BOX".

The drop test checks that the events are accepted and that the action is a copy, but it would also pass if the view accepted the drop and then discarded the file. The view announces a dropped file inside the drop's handling, and the dialog opens it before the drop returns, so ShownName can be read directly after sendEvent. The fixture owns a fresh viewer for each test, and LastShownPath is empty before the first file, so "two-dvds.box" can only be there because the accepted drop opened it. I place the check in the accepted branch beside the copy checks, because that is where a file is promised to the user.

@@ -51,6 +51,11 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The name, without its folder, of the file the viewer showed last.
+    QString ShownName() const {
+        return QFileInfo(QString::fromStdString(m_dlg.LastShownPath())).fileName();
+    }
+
     QTemporaryDir m_dir;
     CViewerDlg m_dlg{TestApp()};
 };
@@ -98,12 +103,18 @@
     for (const int steps : {0, -3, 8}) {
         SCOPED_TRACE(steps);
         m_dlg.Zoom().Reset();
+        const qreal base = m_dlg.TextView().font().pointSizeF();
         for (int i = 0; i < std::abs(steps); ++i) {
             steps > 0 ? m_dlg.Zoom().ZoomIn() : m_dlg.Zoom().ZoomOut();
         }
+        // The size must really differ, or the same columns would be measured three times.
+        EXPECT_EQ(m_dlg.TextView().font().pointSizeF(),
+                  std::max(base + steps, CTextZoom::kMinPointSize));
         std::vector<qreal> columns;
         for (const std::string& path : {all, Example("two-dvds.box")}) {
             m_dlg.OpenBoxFile(path);
+            // A box that does not open leaves the other one's text, which would be measured twice.
+            ASSERT_EQ(ShownName(), QFileInfo(QString::fromStdString(path)).fileName());
             const std::vector<qreal> more = ValueColumns(m_dlg.TextView());
             columns.insert(columns.end(), more.begin(), more.end());
         }
@@ -183,20 +194,28 @@
     // F3 goes forward, Shift+F3 back, each round the end.
     bar.SearchField()->setText(QStringLiteral("film-titel:"));
     m_dlg.TextView().moveCursor(QTextCursor::Start);
-    std::vector<int> starts;
+    std::vector<qsizetype> matches;  // where each match starts, in text order
+    for (qsizetype at = text.indexOf("Film-Titel:"); at >= 0;
+         at = text.indexOf("Film-Titel:", at + 1)) {
+        matches.push_back(at);
+    }
+    // Presses F3 `presses` times and returns where the selection starts after each press.
+    const auto pressF3 = [this](size_t presses, Qt::KeyboardModifiers modifiers) {
+        std::vector<qsizetype> starts;
+        for (size_t i = 0; i < presses; ++i) {
+            QTest::keyClick(&m_dlg.TextView(), Qt::Key_F3, modifiers);
+            starts.push_back(m_dlg.TextView().textCursor().selectionStart());
+        }
+        return starts;
+    };
     // One press more than there are matches, so the last press must wrap back to the first match.
-    for (int i = 0; i <= text.count("Film-Titel:"); ++i) {
-        QTest::keyClick(&m_dlg.TextView(), Qt::Key_F3);
-        starts.push_back(m_dlg.TextView().textCursor().selectionStart());
-    }
-    EXPECT_EQ(starts.front(), text.indexOf("Film-Titel:"));
-    EXPECT_EQ(starts.back(), starts.front());
-    // Every press but the last moves forward, so all start positions except the wrapped one rise.
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end() - 1));
-    QTest::keyClick(&m_dlg.TextView(), Qt::Key_F3, Qt::ShiftModifier);
-    // The cursor is on the first match after the wrap, so one Shift+F3 goes back round to the last
-    // match.
-    EXPECT_EQ(m_dlg.TextView().textCursor().selectionStart(), text.lastIndexOf("Film-Titel:"));
+    std::vector<qsizetype> forward = matches;
+    forward.push_back(matches.front());
+    EXPECT_EQ(pressF3(forward.size(), Qt::NoModifier), forward);
+    // The cursor is on the first match after the wrap, so Shift+F3 goes round to the last match
+    // and from there back to the first, one match a press.
+    const std::vector<qsizetype> backward(matches.rbegin(), matches.rend());
+    EXPECT_EQ(pressF3(backward.size(), Qt::ShiftModifier), backward);
 
     // Escape closes the bar first, then the viewer.
     QTest::keyClick(bar.SearchField(), Qt::Key_Escape);
@@ -211,7 +230,8 @@
     m_dlg.OpenBoxFile(Example("kinderkiste.box"));
     CDropEdit& view = m_dlg.TextView();
     const qreal base = view.font().pointSizeF();
-    const QString text = view.toPlainText();
+    const QStringList before = Snapshot(m_dlg);
+    const QFont labelFont = m_dlg.GetDlgItem(IDC_TYPE)->font();
     // Sends a Ctrl wheel turn of `angle` eighths of a degree; 120 is one notch.
     const auto wheel = [&view](int angle) {
         QWheelEvent event(QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
@@ -242,9 +262,11 @@
         steps[i].act();
         EXPECT_EQ(view.font().pointSizeF(), steps[i].expected);
     }
-    // Zoom changes only the font: the text and the labels stay as they were.
-    EXPECT_EQ(view.toPlainText(), text);
-    EXPECT_EQ(LabelOf(m_dlg, IDC_TYPE).isEmpty(), false);
+    // Zoom changes only the view's font: the text and the labels stay as they were.
+    EXPECT_EQ(Snapshot(m_dlg), before);
+    EXPECT_TRUE(m_dlg.GetDlgItem(IDC_TYPE)->font() == labelFont);
+    // LabelOf gives a text for a missing label too, so the label's own words are looked for.
+    EXPECT_TRUE(LabelOf(m_dlg, IDC_TYPE).startsWith("Typ:"));
 }
 
 TEST_F(ViewerFeatures, CtrlPageKeysStepThroughTheFolderInFileManagerOrder) {
@@ -260,26 +282,33 @@
     WriteFile(QFile::encodeName(dir.filePath("Teil 1b.box")).toStdString(), Bytes(10, 'x'));
 
     m_dlg.OpenBoxFile(QFile::encodeName(dir.filePath("Teil 1.BOX")).toStdString());
-    const auto shown = [this] {
-        return QFileInfo(QString::fromStdString(m_dlg.LastShownPath())).fileName();
-    };
     struct Case {
         Qt::Key key;
         const char* expected;
-        bool reason;  // a line on stderr
+        const char* refused;  // the file stderr must name; nullptr: stderr stays empty
     };
     for (const Case& c :
-         {Case{Qt::Key_PageUp, "Teil 1.BOX", false},
-          Case{Qt::Key_PageDown, "Teil 1.BOX", true},  // Teil 1b: not shown
-          Case{Qt::Key_PageDown, "teil 2.box", false}, Case{Qt::Key_PageDown, "Teil 9.box", false},
-          Case{Qt::Key_PageDown, "Teil 10.box", false},
-          Case{Qt::Key_PageDown, "Teil 10.box", false},
-          Case{Qt::Key_PageUp, "Teil 9.box", false}}) {
+         {Case{Qt::Key_PageUp, "Teil 1.BOX", nullptr},
+          Case{Qt::Key_PageDown, "Teil 1.BOX", "Teil 1b.box"},
+          Case{Qt::Key_PageDown, "teil 2.box", nullptr},
+          Case{Qt::Key_PageDown, "Teil 9.box", nullptr},
+          Case{Qt::Key_PageDown, "Teil 10.box", nullptr},
+          Case{Qt::Key_PageDown, "Teil 10.box", nullptr},
+          Case{Qt::Key_PageUp, "Teil 9.box", nullptr},
+          // Going back, the unreadable box is stepped over as well.
+          Case{Qt::Key_PageUp, "teil 2.box", nullptr},
+          Case{Qt::Key_PageUp, "teil 2.box", "Teil 1b.box"},
+          Case{Qt::Key_PageUp, "Teil 1.BOX", nullptr}}) {
         SCOPED_TRACE(c.expected);
         ::testing::internal::CaptureStderr();
         QTest::keyClick(&m_dlg.TextView(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !c.reason);
-        EXPECT_EQ(shown(), QString::fromUtf8(c.expected));
+        const std::string reason = ::testing::internal::GetCapturedStderr();
+        if (c.refused) {
+            EXPECT_NE(reason.find(c.refused), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(reason, "");
+        }
+        EXPECT_EQ(ShownName(), QString::fromUtf8(c.expected));
     }
 }
 
@@ -384,6 +413,8 @@
             // Accepting as a copy tells the source to keep its file.
             EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+            // The file is open before the drop's handling returns.
+            EXPECT_EQ(ShownName(), QStringLiteral("two-dvds.box"));
         }
     }
 }
